The installed font search does not read the registry's font list faithfully. It passes over an entry whose name or data exceeds its fixed buffers, so that font looks uninstalled. It accepts a matching value that is not text and hands its raw bytes back as a file name. A registry failure partway through the list can keep it looping without end, and searching can even create the Fonts key. Please make the search consider text entries of any length, ignore values of other types, give up with false when the list cannot be read further, and leave the registry untouched.

findSystemFont walks the Fonts key with RegEnumValue and two stack buffers: 260 TCHARs for the value name and 520 bytes for the data, of which one TCHAR is held back. Any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS leads to a continue, and the comment there explains it as a value too long for the buffers. So the code knows about long entries and drops them silently. The caller gets either a later match or false, and nothing distinguishes that from a font that is not installed.

The same continue also covers errors that have nothing to do with length. If the key is deleted during the walk, each following index fails in the same way, and the loop has no other exit, because ERROR_NO_MORE_ITEMS never arrives. Once long values are read properly, a remaining error means that the list itself is unreadable. The FontPlatform interface already promises false for that case, so ending the walk there is the right answer.

The type is a third gap: RegEnumValue fills type, but no line looks at it. Suppose the wide build searches for "Arial" and meets a REG_DWORD value named "Arial Flags" holding 0x31. Its four bytes read as the character 1 followed by a zero, so today the search returns true with the file "1" and never reaches a real entry after it. I want the walk to accept REG_SZ and REG_EXPAND_SZ and to move on from anything else. A REG_EXPAND_SZ text still comes back as stored, without expansion, because the lookup promises the text as it stands in the registry.

The fourth point is how the key is opened. The RegistryAccesser constructor with a subkey goes through RegCreateKeyEx, so a search under an account with enough rights creates the Fonts key when it is missing. RegistryAccesser already offers openExisting, which opens an existing key and never creates one. With it, a missing key simply gives false, and a present key is still opened with KEY_READ at the same path.

For the lengths, I considered asking RegQueryInfoKey for the longest name and data before the walk. That adds another call, and its answer can be out of date if a font is installed in the meantime. Its name length is also counted in Unicode characters, which does not settle the size of a narrow buffer under a double-byte code page. Reacting to ERROR_MORE_DATA for the value at hand is more direct, because RegEnumValue then reports how many bytes of data it needs.

That report covers the data and not the name, so I treat the two buffers differently. Value names are limited to 16383 characters, so a name buffer of 32767 TCHARs has room for them and for double-byte text in the narrow build. I do not go beyond that size, because the narrow RegEnumValue treats the name length as a SHORT. The data buffer starts at 260 TCHARs and is enlarged to the reported size in whole TCHARs plus two. A retry happens only when the reported size is greater than the room just offered, so an ERROR_MORE_DATA with any other cause cannot turn into another endless loop. This retry goes into a small helper, readFontEntry, so that the walk itself stays a plain loop over indexes.

Take a value whose name starts with "Sample Sans" and runs to 300 characters, with the data "sample.ttc". Today the 260-TCHAR name buffer gives ERROR_MORE_DATA, the entry is skipped, and the search returns false if nothing else matches. With the larger buffer the entry matches, the file comes back as "sample.ttc", and copyCut shortens the name to the caller's buffer as the interface describes. For data, a path of 300 characters stored with its terminator takes 602 bytes in the wide build, against 518 offered. The buffer grows to 303 TCHARs, the second read has room for 604 bytes, and the added terminator lands at index 301, inside the buffer.

One consequence needs stating. A file text longer than both the room offered today and the caller's own buffer now arrives cut, where the entry used to be skipped. The interface documents exactly that cut, and a caller that needs longer paths can pass a larger buffer. The first match may also differ from today's when a long entry precedes a short one, which is what a search for the first matching entry should do.

A test should pin down a long name, data above 518 bytes with a large enough file buffer, and a REG_DWORD value that matches ahead of a text value. It should also keep a REG_SZ value stored without a terminator, since the helper still terminates the data itself. The endless loop is harder to provoke, because it needs the key to disappear during the walk, so there I rely on the loop condition, which goes on only after ERROR_SUCCESS.

@@ -1,8 +1,8 @@
 /*
  * Finds installed fonts through the registry and reads font files whole into memory. The lookup
- * walks the machine-wide Fonts key and gives the first entry fontEntryMatches accepts, with the
- * file text as stored there and no folder added. useWindowsFonts hands one static instance to
- * setFontPlatform.
+ * walks the machine-wide Fonts key and gives the first text entry fontEntryMatches accepts,
+ * however long its name or data, with the file text as stored there and no folder added.
+ * useWindowsFonts hands one static instance to setFontPlatform.
  */
 #include "WindowsFonts.h"
 
@@ -15,7 +15,30 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <vector>
+
 namespace qm::render {
+
+namespace {
+
+// Reads the value at `index`: `data` grows until the value fits and comes back terminated, even
+// when the stored value is not. Returns the system's code.
+LONG readFontEntry(HKEY key, DWORD index, std::vector<TCHAR>* entry, std::vector<TCHAR>* data, DWORD* type) {
+    for (;;) {
+        // RegEnumValue overwrites both lengths, so each round sets them anew. One TCHAR of data is
+        // held back for the terminator.
+        const DWORD room = static_cast<DWORD>((data->size() - 1) * sizeof(TCHAR));
+        DWORD entryLength = static_cast<DWORD>(entry->size()), dataLength = room;
+        LONG r = RegEnumValue(key, index, entry->data(), &entryLength, nullptr, type,
+                              reinterpret_cast<BYTE*>(data->data()), &dataLength);
+        if (r == ERROR_SUCCESS) (*data)[dataLength / sizeof(TCHAR)] = 0;
+        // Another round helps only when the data asks for more than it was offered.
+        if (r != ERROR_MORE_DATA || dataLength <= room) return r;
+        data->resize(dataLength / sizeof(TCHAR) + 2);
+    }
+}
+
+}  // namespace
 
 std::string WindowsFonts::fontsFolder() {
     TCHAR path[MAX_PATH];
@@ -31,26 +54,20 @@
 bool WindowsFonts::findSystemFont(const char* name, char* valueName, int valueNameSize, char* file, int fileSize) {
     const TCHAR* key = getOsVersion(nullptr, nullptr) == 2 ? TEXT("Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts")
                                                            : TEXT("Software\\Microsoft\\Windows\\CurrentVersion\\Fonts");
-    RegistryAccesser fonts(HKEY_LOCAL_MACHINE, key, KEY_READ);
-    if (!fonts.isOpen()) return false;
-    for (DWORD i = 0;; ++i) {
-        TCHAR entry[260];
-        BYTE data[520];
-        // RegEnumValue overwrites both lengths, so each round sets them anew. One TCHAR of data is
-        // held back for the terminator: with 2-byte TCHARs at most 518 bytes arrive, and index 259
-        // is the last.
-        DWORD entryLength = 260, dataLength = sizeof data - sizeof(TCHAR), type = 0;
-        LONG r = RegEnumValue(fonts.key(), i, entry, &entryLength, nullptr, &type, data, &dataLength);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS) continue;  // a value too long for the buffers
-        entry[entryLength < 260 ? entryLength : 259] = 0;
-        std::string entryText = fromTString(entry);
+    // A search only reads: a missing key is not created.
+    RegistryAccesser fonts;
+    if (fonts.openExisting(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS) return false;
+    // A value name has at most 16383 characters; the rest is room for double-byte text in the
+    // narrow build, whose RegEnumValue takes no length above 32767.
+    std::vector<TCHAR> entry(32767), data(260);
+    DWORD type = 0;
+    // Ends past the last value, or where the list cannot be read any further.
+    for (DWORD i = 0; readFontEntry(fonts.key(), i, &entry, &data, &type) == ERROR_SUCCESS; ++i) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;  // not text, so no file name
+        std::string entryText = fromTString(entry.data());
         if (!fontEntryMatches(name, entryText.c_str())) continue;
-        // The data as text, terminated even when the value was not.
-        TCHAR* text = reinterpret_cast<TCHAR*>(data);
-        text[dataLength / sizeof(TCHAR)] = 0;
         copyCut(valueName, valueNameSize, entryText.c_str());
-        copyCut(file, fileSize, fromTString(text).c_str());
+        copyCut(file, fileSize, fromTString(data.data()).c_str());
         return true;
     }
     return false;
